The run panel in the status bar shows where a run stands, but a right-click on it offers no actions for that run. To pause or stop a run from the main panel, the user has to bring up the run window first, which is awkward when the run needs to be held quickly.

Please give the run panel a context menu with Show run, Pause (Resume while the run is paused) and Stop. Pause and Stop should be greyed out when the run is already ending or is over, for example after a lost link. The Monitor frame's menu stays as it is.

The run panel is a label that ShowState makes visible while a run is active or while a lost link is still being reported. It tells the user the state, but it has no actions of its own. The constructor connects action_ to ShowWindow and puts it into the trend's menu, so the route from there to Pause or Stop goes through the run window. The label is where the user already looks during a run, so it is the natural place for these controls.

Everything the menu needs already exists. RunExecutor has Pause, Resume, Stop and State as public members, and RunWindowText already has the words Pause, Resume and Stop. I reuse those words so that the menu and the run window speak the same language, and I invent no new text for the user to learn. The entry that opens the window can be action_ itself, because one QAction may belong to several widgets.

For the menu I use Qt::ActionsContextMenu on the label. With that policy Qt builds the popup from the widget's own actions, so I need neither an event filter nor a QMenu member. I considered putting Pause and Stop into the trend's menu next to action_, but that menu belongs to the Monitor frame and is there whether or not a run exists. The two entries would be dead weight there most of the time, while the run panel appears only when there is a run to talk about.

The class declaration has to stay as it is, so the two new actions cannot become members. I make them children of the label, give them object names and look them up by name when their state changes. The names are constants beside kPanelTwips, so the code that creates the actions and the code that updates them cannot drift apart. A test can find the actions by the same names through the label that StatusPanel() returns.

The enabled state follows one rule: the run can be steered while it is Running or Paused. In Ending, the end action is already waiting for the line, so another Stop would add nothing and a Pause would make no sense. In Ended and Idle there is nothing to hold. Active() is not the right test here, because it also counts a run that is still ending.

The update belongs in ShowState, directly after the progress is read and before the label's visibility is decided. At that point it runs on every refresh, including those where the label ends up hidden, so the actions hold no stale state when the label next appears. If I put it further down with the label's text, it could be skipped for a hidden label. The state then comes from the same progress value that the rest of the function uses.

Take a run paused at the second of five steps, so position.step is 1 and steps is 5. The label reads "Paused 2/5", and today a right-click on it brings up none of the run's controls. With the change the menu shows Show run, then, below a separator, Resume and Stop, both enabled. Choosing Resume calls the executor's Resume, and the next ShowState turns the entry's text back to Pause.

Now take a run that a lost link ended at that same step. The label stays visible with "Run lost 2/5", because lostShown_ keeps it up. The state is Ended, so the menu shows Pause and Stop greyed out, while Show run still works. That is useful, since the window is where the user goes next.

The popup can stay open while the run goes on, so the state may change between the right-click and the choice. For that reason the pause entry asks the executor for its state when it is triggered: it resumes a paused run, pauses a running one and does nothing otherwise. Stop goes straight to RunExecutor::Stop, which ends the run with its end action. I use the executor as the receiver of both connections, so they disappear with it if the label outlives the run control.

A test should check the label's actions rather than open a popup. With a run started, the pause action reads Pause and is enabled. Triggering it should leave the executor Paused and the text Resume, and triggering it again should return the executor to Running. Triggering Stop should end the run with the outcome Stopped once the end action is done. After a lost link both actions should be disabled while the label is still shown. It is also worth checking that the trend's menu still carries the Show run entry, since action_ is now shared between two widgets.

@@ -20,6 +20,11 @@
 // as REM and ENTER are held during a run and the panel goes at REM.
 constexpr int kPanelTwips = 1200;
 
+// The entries of the run panel's menu that follow the run's state, found
+// again by these names.
+constexpr QLatin1String kPauseAction{"runPauseAction"};
+constexpr QLatin1String kStopAction{"runStopAction"};
+
 QList<QWidget*> HeldControls(Form1& p) {
     return {p.cmd_plus,  p.cmd_normal, p.cmd_minus,  p.cmd_vset,    p.cmd_rem,
             p.cmd_lock,  p.cmd_ce,     p.cmd_vlimit, p.cmd_plimit,  p.cmd_ilimit,
@@ -34,6 +39,46 @@
         text = RunWindowText::PanelLinkLost;
     }
     return QString(text).arg(progress.position.step + 1).arg(progress.steps);
+}
+
+// Looks at the state when the entry is chosen: the run goes on while the menu
+// is open.
+void PauseOrResume(RunExecutor& executor) {
+    if (executor.State() == RunState::Paused) {
+        executor.Resume();
+    } else if (executor.State() == RunState::Running) {
+        executor.Pause();
+    }
+}
+
+// The run panel's context menu: the run window, and the run held or stopped
+// without it.
+void AddRunMenu(QLabel* label, QAction* show, RunExecutor& executor) {
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    auto* pause = new QAction(RunWindowText::Pause, label);
+    pause->setObjectName(kPauseAction);
+    QObject::connect(pause, &QAction::triggered, &executor,
+                     [&executor] { PauseOrResume(executor); });
+    auto* stop = new QAction(RunWindowText::Stop, label);
+    stop->setObjectName(kStopAction);
+    QObject::connect(stop, &QAction::triggered, &executor, &RunExecutor::Stop);
+    label->addActions({show, separator, pause, stop});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A run that is ending can be neither held nor stopped: its end action is
+// already waiting for the line.
+void ShowRunMenu(const QLabel* label, RunState state) {
+    const bool paused = state == RunState::Paused;
+    const bool steerable = paused || state == RunState::Running;
+    if (auto* pause = label->findChild<QAction*>(kPauseAction)) {
+        pause->setText(paused ? RunWindowText::Resume : RunWindowText::Pause);
+        pause->setEnabled(steerable);
+    }
+    if (auto* stop = label->findChild<QAction*>(kStopAction)) {
+        stop->setEnabled(steerable);
+    }
 }
 
 } // namespace
@@ -115,6 +160,7 @@
     action_->setObjectName(QStringLiteral("runAction"));
     connect(action_, &QAction::triggered, this, &RunControl::ShowWindow);
     trend_.Menu()->addAction(action_);
+    AddRunMenu(panelLabel_, action_, executor_);
     AddShortcut(&panel_);
     refresh_.setInterval(1000);
     connect(&refresh_, &QTimer::timeout, this, &RunControl::ShowState);
@@ -211,6 +257,8 @@
         window_->ShowProgress();
     }
     const RunProgress progress = executor_.Progress();
+    // Before the panel is shown or hidden, so that its menu is never behind.
+    ShowRunMenu(panelLabel_, progress.state);
     const bool shown = active || lostShown_;
     panelLabel_->setVisible(shown);
     panel_.StatusPanelLabel(StatusPanel::Status)
